The format fuzz target exercises the bounded formatter through its variadic entry alone, and the padded number always comes after the text. The `va_list` entry, `format_bounded_list`, has the same duty to respect the limit, but the target never calls it directly. Text that follows a padded number is not tried either. Please have the target run each of its layouts through both entries, and add a layout with the number in front of the text. Apply the existing guard, count, terminator and content checks to every one, with failure messages that tell the entries and layouts apart.

The target formats one fuzzed text at one fuzzed limit in three layouts: as a `%s` argument, as the format itself, and as `%s%9d` with a number behind the text. All three calls go to `format_bounded`. After each call, `check` verifies the count, the terminator and the text kept, and it also verifies that the guard bytes are intact.

Two things are missing. The first is `format_bounded_list`, which `base/text.h` declares next to `format_bounded` with the same buffer, limit and return type. A function that is itself variadic has to use this entry, because it cannot pass its own arguments on to another variadic function. `format_bounded` is probably a thin wrapper around it, in which case the list code already runs indirectly. Still, nothing here pins the contract of the list entry itself, and a later change that separates the two would go unnoticed.

The second gap is the order of the pieces. In `%s%9d` the number comes last, so a text at least as long as the limit pushes the number out of the buffer completely. No layout has a `%s` that starts after a padded field, so no check covers whether the count carries over correctly from the padding and digits into a following string. Putting the number first covers this, and it also means that small limits cut inside the number whatever the text is.

Take the input bytes 0B 00 followed by `abcdef`. The limit is 12 and the number is -138, which `%9d` renders as five spaces and `-138`. The present layout expects `abcdef     -138`, which is 15 characters, so the count is 12 and the 11 characters kept are `abcdef` and five spaces. With the number in front, the full text is `     -138abcdef`, also 15 characters. The count is again 12, but the 11 characters kept are now the whole number followed by `ab`, so the cut falls inside the string that follows the padding.

Now take 04 00 followed by `ab`. The limit is 5 and the number is -145. The present layout keeps `ab` and two spaces, with the terminator at index 4 and a count of 5. The new layout keeps four spaces, also with the terminator at index 4 and a count of 5, so the cut lands in the padding before any digit is stored. Today that only happens at such a limit when the text is short enough. An empty text is fine as well: the expected result is then just the nine characters of the number.

To reach the list entry I need a real `va_list`, so I add a small variadic helper, `format_from_list`, that starts the list, calls `format_bounded_list` and ends the list. It carries the same `format(printf, 3, 4)` attribute as the declaration of `format_bounded` in `base/text.h`, so the compiler still checks the literal formats against their arguments. I could instead compare the list result with the variadic result byte for byte, but that would also compare whatever lies between the terminator and the limit, which neither entry promises anything about. Reusing `check` holds both entries to the same explicit contract and gives a clearer failure message.

I stay with the `%s` and `%9d` directives that the target already uses. Other directives such as `%x` or `%%` would be tempting, but the formatting is probably done by the kernel's `prnt`, and its support for them still has to be checked before a test can rely on it. The number also keeps its range of -149 to 150, so the existing comment about padding to nine characters stays true. Because the number now goes into several calls, I compute it once as `value`, and the reference `snprintf` uses the same variable.

The case where the text is the format needs some care. Its argument is not a literal, so the call sits inside the clang pragma that silences `-Wformat-security`. The helper has the format attribute and would raise the same warning, so its call has to sit before the `pop` too. Every call also needs its own `memset` of `area`; otherwise bytes left by the previous call could hide a missing terminator.

What the target should pin down is that both entries give the right count, a terminator directly after the text kept, the correct head of the text, and untouched guard bytes, in all four layouts. The list cases get their own labels, so an abort names the entry and the layout that broke. The opening comment should mention both entries and the number, since it describes what the target covers.

@@ -1,9 +1,11 @@
-// The bounded formatter: any text (without directives) and any limit from 1
-// to 300, given as a %s argument and as the format itself, then drawn with
+// The bounded formatter, through its variadic and its va_list entry: any text
+// (without directives) and any limit from 1 to 300, given as a %s argument, as
+// the format itself, and before and after a padded number, then drawn with
 // print_line and print_at. The first two input bytes give the limit.
 #include "base/text.h"
 #include "platform/kernel.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,18 @@
     FUZZ_CHECK(kTarget, memcmp(out, text.data(), kept) == 0, what + ": the text kept is not the text's head");
 }
 
+// The same call as format_bounded, made through the va_list entry that other variadic functions
+// have to use.
+uint32_t format_from_list(char* buffer, uint32_t limit, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+uint32_t format_from_list(char* buffer, uint32_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint32_t got = format_bounded_list(buffer, limit, format, args);
+    va_end(args);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +71,42 @@
     check("as an argument", area, limit, got, text);
 
     memset(area, kGuard, sizeof area);
+    got = format_from_list(reinterpret_cast<char*>(area + 16), limit, "%s", text.c_str());
+    check("as an argument, from a list", area, limit, got, text);
+
+    memset(area, kGuard, sizeof area);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"
     got = format_bounded(reinterpret_cast<char*>(area + 16), limit, plain.c_str());
+    check("as the format", area, limit, got, plain);
+
+    memset(area, kGuard, sizeof area);
+    got = format_from_list(reinterpret_cast<char*>(area + 16), limit, plain.c_str());
 #pragma clang diagnostic pop
-    check("as the format", area, limit, got, plain);
+    check("as the format, from a list", area, limit, got, plain);
 
     memset(area, kGuard, sizeof area);
     // limit - 150 lies in -149..150, so "%9d" always pads to 9 characters. Limit 1 gives "
     // -149", which host snprintf reproduces for the expected text.
-    got = format_bounded(reinterpret_cast<char*>(area + 16), limit, "%s%9d", text.c_str(), static_cast<int>(limit) - 150);
+    int value = static_cast<int>(limit) - 150;
+    got = format_bounded(reinterpret_cast<char*>(area + 16), limit, "%s%9d", text.c_str(), value);
     char number[16];
-    snprintf(number, sizeof number, "%9d", static_cast<int>(limit) - 150);
+    snprintf(number, sizeof number, "%9d", value);
     check("with a number", area, limit, got, text + number);
+
+    memset(area, kGuard, sizeof area);
+    got = format_from_list(reinterpret_cast<char*>(area + 16), limit, "%s%9d", text.c_str(), value);
+    check("with a number, from a list", area, limit, got, text + number);
+
+    // With the number in front the text starts at byte 9: limits up to 9 cut inside the number,
+    // larger ones inside the text when it is long enough.
+    memset(area, kGuard, sizeof area);
+    got = format_bounded(reinterpret_cast<char*>(area + 16), limit, "%9d%s", value, text.c_str());
+    check("after a number", area, limit, got, number + text);
+
+    memset(area, kGuard, sizeof area);
+    got = format_from_list(reinterpret_cast<char*>(area + 16), limit, "%9d%s", value, text.c_str());
+    check("after a number, from a list", area, limit, got, number + text);
 
     sim::clear_draw_log();  // the log would grow over a long run
     // Drawing runs on the same text to exercise both printers; their output is not checked.
